A few records with many gaps can fill a whole research assistant batch, so later records are not reached. Let users limit how many questions one record contributes, through a stored setting `ResearchAssistantQuestionsPerRecord`. Its standard value of 0 means no limit and keeps today's batches.

`questions()` walks the subjects in order and appends every open question of each one until the batch holds `count` entries. Nothing limits what a single record adds, so a poorly documented person at the front can take the whole batch. With `count` 4, a first person with five open questions and a second with three, the batch is four questions about the first person, and the second is not visited. Raising the batch size first makes the run about one person longer, and the next is reached only after all of that person's open questions. Reordering the subjects would change batches for everyone, so I prefer an optional limit that is off by default.

I read the setting once per call, before the subject loop, and count what each subject has added. A value of 0 or less, or text that is not a number, falls back to `count`. That fallback can never cut a record short, because the batch is full and returned before one record's tally could reach `count` in the loop. With a limit of 2, the example above gives two questions about each person. Leaving the inner loop is not enough, since the next question class would go on collecting for the same record, so the class loop needs its own check before `collectQuestions` runs.

The tally must grow only after `isQuestionOpen` has accepted a question. Otherwise settled questions would use up the allowance and hide open ones behind them. Once the first two are answered or put off, the next call can offer the same person's remaining questions. A limited batch may be shorter than `count` while more questions are open, but it is not empty as long as a visited record has an open one.

`setStandardPreferences` has to include the setting with 0, so that restoring the standard also lifts a limit. The key stays local to this file, and a control in the options pane would be a separate step. Tests should pin the 2 and 2 split, unchanged batches at 0, a marked question not counting towards the limit, and the overwrite bringing the value back to 0.

@@ -25,15 +25,21 @@
 #include <QIODevice>
 #include <QSet>
 
+namespace {
+// How many questions one record may add to a batch; 0 or less means no limit.
+constexpr char questionsPerRecordKey[] = "ResearchAssistantQuestionsPerRecord";
+} // namespace
+
 void ResearchAssistant::setStandardPreferences(bool overwrite)
 {
     const QVariantMap standard {
         {QLatin1String(questionBatchSizeKey), 50},
         {QLatin1String(laterTimeoutDaysKey), 14},
+        {QLatin1String(questionsPerRecordKey), 0},
     };
     auto *defaults = UserDefaults::standardUserDefaults();
-    // Without overwrite, values that are already set survive; with it, both settings go back to
-    // the standard.
+    // Without overwrite, values that are already set survive; with it, all these settings go back
+    // to the standard.
     if (!overwrite) {
         defaults->writeMissingValues(standard);
         return;
@@ -456,6 +462,10 @@
         if (questionClass->subject() != Subject::Person)
             familyClasses.append(questionClass);
     }
+    // Without a limit a record may fill the whole batch, so count takes the limit's place.
+    const int storedLimit = UserDefaults::standardUserDefaults()->objectForKey(
+        QLatin1String(questionsPerRecordKey)).toInt();
+    const int perRecord = storedLimit > 0 ? storedLimit : count;
     ResearchAssistantQuestionList found;
     for (BaseObject *subject : subjects()) {
         // Tested before the question classes run, which spares collecting questions that
@@ -463,7 +473,10 @@
         if (hasAllQuestionsMark(subject))
             continue;
         const bool isPerson = dynamic_cast<Person *>(subject) != nullptr;
+        int taken = 0;
         for (const ResearchAssistantQuestionClass *questionClass : isPerson ? personClasses : familyClasses) {
+            if (taken >= perRecord)
+                break;
             // The list is reused for each class; without clearing it, questions of the previous
             // class would be added to the batch again.
             found.clear();
@@ -479,6 +492,9 @@
                     m_lastBatch = batch;
                     return batch;
                 }
+                // Only open questions count towards the record's limit.
+                if (++taken >= perRecord)
+                    break;
             }
         }
     }
